Each count in the frequency window writes the 49 count labels twice, first back to zero on the plain background, then with the result. Even a repeated count with the same result touches text and colour of every label. A count should only cost label work where the grid really changes, so switching modes stays quick. Results, colours and the zeroed grid for a refused year range must stay as they are.

Both counting handlers call labelsZuruecksetzen before they count. That sets every label in bezeichnung114 to "0", sets its background to FarbeFensterHintergrund, sets its alignment and clears the chart's counts. A moment later ergebnisZeigen writes text and background of the same 49 labels again and hands the new counts to the chart. One count therefore makes 98 HintergrundSetzen calls, and each of them changes a widget's palette. That is far more expensive than comparing two colour values. The chart's mode buttons also count again through ModusZaehlen, so this path runs on every mode change there too.

The reset has a lasting effect in only one case, the range where bis is smaller than von: auswertung shows a message and returns, and the grid stays at zero. I therefore move the call into that branch, ahead of the MsgBox, so the zeros are already in place while the message is open. In Befehl8_Click the call can go completely, because nothing between it and ergebnisZeigen returns early. The remaining condition is that nothing in between lets the event loop run or reads the labels. Sanduhr and ZiehungenLesen probably do neither, but that is worth checking.

Dropping the reset also makes unchanged labels cheap. QLabel::setText returns at once when the text is the same, but the intermediate "0" defeats that today. For the background I compare with Hintergrund first, which gives back exactly the value last set, and call HintergrundSetzen only on a difference. Suspending updates on the frame would be another option, but it would leave all the palette changes in place and force a full repaint at the end. I leave the chart's bars alone, because its zoomed view may move them by itself, and a comparison there would need more knowledge of that window.

Take a label that shows 12 on the plain background, and a new count that gives 15, again without being an extreme. Today its text goes from "12" to "0" to "15" and its background is set twice; afterwards the text changes once and the background is not touched. If the same count is simply repeated, today's 98 background calls become none. With von 2005 and bis 2001 the outcome is the same as now: all labels show "0" on the plain background, the chart's counts are empty and the message appears.

A test should pin down that stale colours disappear. When a number is the maximum in one count and ordinary in the next, its label must go from FarbeRot back to FarbeFensterHintergrund, which works because Extremwertmarkierung supplies a colour for every number. It should also cover a valid count followed by a refused range, where the grid must be zeroed, and then a valid count again. The alignment is now set again only on a refused range, which makes no difference as long as nothing else changes it on these labels.

@@ -228,11 +228,13 @@
     auswertung();
 }
 
+// Empties the grid and the chart's counts when a range is refused. A count that goes through does
+// not need it, since ergebnisZeigen writes every label and hands the chart all 49 counts.
 void frmSTAT1::labelsZuruecksetzen()
 {
     for (QLabel* l : bezeichnung114) {
         l->setText(QStringLiteral("0"));
-        HintergrundSetzen(l, FarbeFensterHintergrund);
+        if (Hintergrund(l) != FarbeFensterHintergrund) HintergrundSetzen(l, FarbeFensterHintergrund);
         l->setAlignment(Qt::AlignCenter);
     }
     Graph()->AnzahlenSetzen({});
@@ -261,10 +263,11 @@
         Befehl8->hide();
     }
     letzteZiehung = 0;
-    labelsZuruecksetzen();
     // Unreadable text counts as 0. If bis equals von, exactly one year is counted.
     const int32_t von = Feldzahl(S(Text1->text())).value_or(0), bis = Feldzahl(S(Text2->text())).value_or(0);
     if (bis < von) {
+        // No result follows, so the grid is emptied here, before the message appears over it.
+        labelsZuruecksetzen();
         MsgBox(QStringLiteral("\"Bis\" muss grösser \"Von\" sein!"), vbOKOnly, QString(), this);
         setWindowTitle(QString::fromUtf8(Ergebnistitel));
         return;
@@ -299,11 +302,16 @@
 
 void frmSTAT1::ergebnisZeigen(const Haeufigkeitszaehlung& z, double skala)
 {
-    for (size_t i = 0; i < 49; ++i) bezeichnung114[i]->setText(QString::number(z.anzahl[i]));
     // Extremwertmarkierung gives a colour for each number and the largest and smallest counts with
     // their numbers; the colours go straight onto the count labels.
     const Extremwerte e = Extremwertmarkierung(z.anzahl);
-    for (size_t i = 0; i < 49; ++i) HintergrundSetzen(bezeichnung114[i], e.farbe[i]);
+    // The labels still show the previous count. Setting a background changes the label's palette,
+    // which is costly, so only a colour that differs is set; setText itself skips an equal text.
+    for (size_t i = 0; i < 49; ++i) {
+        QLabel* l = bezeichnung114[i];
+        l->setText(QString::number(z.anzahl[i]));
+        if (Hintergrund(l) != e.farbe[i]) HintergrundSetzen(l, e.farbe[i]);
+    }
     frmGraph* g = Graph();
     // The chart receives the counts before its bars, so it holds the same counts the bars are
     // built from.
@@ -373,7 +381,6 @@
     Sanduhr s;
     modus = OhneZZ;
     letzteZiehung = 0;
-    labelsZuruecksetzen();
     const int32_t von = Feldzahl(S(Text1->text())).value_or(0), bis = Feldzahl(S(Text2->text())).value_or(0);
     // Caps the chosen end draw at the size of the series it is applied to. Each series is checked
     // against its own count, and a capped value is written back into Text3.
